The failing-command tests try File > Open with a damaged data file only. Opening a path where there is no file, or where a folder bears a data file's name, is a different failure with its own text, "Unable to open file.", and no row covers it. These tests also never check that a path which failed to open can be opened later. Please cover both failures like the existing ones, without a data window appearing for them. Please also check that a damaged, missing or folder path opens normally once a good file is there, because that is what a user tries next.

The command table has one entry for File > Open, `OpenDamagedFile`. It writes a broken file, opens it and expects "Unknown file tag.". That failure happens after the file has been found and its first bytes have been read. A path with nothing readable behind it should stop earlier, and none of the rows reaches that stage.

The main window's `OpenFile` is documented to answer a missing path or a folder with "Unable to open file.", so the expected text is part of its stated behaviour. Both situations are realistic: a file can be deleted or moved between being chosen and being read, and a folder can carry a name ending in `.kbf`. I treat them as two commands because the check for existence and the check for a regular file can break independently. If the program only tested for existence, the missing file would still be refused while the folder went on to the loader.

The simplest route is to add both to the `Command` enumeration and let the existing data-driven test run them. They then get everything that test demands of the other rows: one box with the exact text, and a working window afterwards. The box must also be of the error kind. The documentation gives the text but not the kind, so I infer that from how the program reports its other failures. A separate test with its own copies of those checks would only drift away from the shared one.

Each new case also looks at what `openFromMenu` returns. If a data window appears for `missing.kbf`, `failCommand` returns "a window opened for a missing file" instead of the expected box text, and the comparison of messages fails with a readable explanation. The folder case does the same and also reports when the folder itself could not be made. This follows the way the case for too few records already reports a setup that went wrong.

The second gap is recovery. The existing test ends by opening a different, healthy file, which shows that the window still works but says nothing about the path that failed. A loader that kept the damaged file open, or a command that remembered the path as bad, would pass unnoticed. So I want a second data-driven test that reuses `failCommand`, puts a copy of `nextFile` at the same path and opens it again. It covers the damaged, missing and folder cases, since these are the ones where File > Open itself is refused.

Take `broken.kbf` as an example. Today File > Open is given it once, "Unknown file tag." is expected, and the path is not tried again with that command. In the new test the same box comes first, then the healthy copy replaces the file, and the next open must show no message and give a window with 6 records. For `missing.kbf` nothing is tried today; the shared test will expect "Unable to open file." with no window, and the recovery test will expect the same box followed by 6 records.

The tests share one temporary directory, so leftovers matter. The recovery test leaves a good file at each path, and a later run of the missing case in the same process would then find a file there. The missing and folder cases therefore remove any file at their path first, while the damaged case writes its file anew. Before copying, the recovery test calls both `rmdir` and `remove` on the path. The one that does not apply simply fails without harm, and `QFile::copy` refuses an existing target, so checking its result is enough to prove that the path was clear.

The recovery test starts without any data window open, unlike the shared test, so it also covers a failed open as the first thing a user does. It compares the first box too, because a failure that never happened would make the recovery meaningless. The opening comment lists the kinds of failure the rows provoke, so it has to mention a missing file and a folder in a file's place as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // Commands that fail, as a user meets them: each row drives one command from the real main window
 // (menus opened and items clicked with the mouse, screen buttons clicked, the open and save
-// dialogs answered by a scripted prompter) into a failure it cannot avoid: a damaged file, a
-// folder that does not exist. The user must see exactly one error box, with the command's own
+// dialogs answered by a scripted prompter) into a failure it cannot avoid: a damaged or missing
+// file, a folder in a file's place, a folder that does not exist. The user must see exactly one
+// error box, with the command's own
 // text, and the window must go on working. The failure must stop at the command: the program's
 // application object (in place of the test framework's, see main) logs whatever its last net under
 // the event loop catches, and nothing may reach that log.
@@ -38,6 +39,8 @@
 
 enum class Command {
     OpenDamagedFile,        // File > Open
+    OpenMissingFile,        // File > Open, nothing at the path
+    OpenFolder,             // File > Open, a folder at the path
     AppendDamagedFile,      // File > Append > Korbinet File
     ExportIntoNoFolder,     // File > Export ..., the dialog's Export button
     DamagedBaseline,        // Principal Components, Baseline tab, the file button
@@ -120,6 +123,20 @@
             case Command::OpenDamagedFile:
                 openFromMenu(damaged("broken.kbf"));
                 return "Unknown file tag.";
+            case Command::OpenMissingFile: {
+                const QString path = dir.filePath("missing.kbf");
+                QFile::remove(path);  // a mended file may be left there
+                if (openFromMenu(path)) return "a window opened for a missing file";
+                return "Unable to open file.";
+            }
+            case Command::OpenFolder: {
+                // A folder that bears a data file's name.
+                const QString path = dir.filePath("folder.kbf");
+                QFile::remove(path);  // a mended file may be left there
+                if (!QDir().mkpath(path)) return "the folder was not made";
+                if (openFromMenu(path)) return "a window opened for a folder";
+                return "Unable to open file.";
+            }
             case Command::AppendDamagedFile:
                 prompts->answerFile(damaged("broken.kbf"));
                 chooseFromMenu("mnuFile", {"mnuFileAppend", "actFileAppendKorbinet"});
@@ -195,6 +212,8 @@
     void aFailingCommandShowsOneBoxAndStopsThere_data() {
         QTest::addColumn<Command>("command");
         QTest::newRow("File > Open, a damaged data file") << Command::OpenDamagedFile;
+        QTest::newRow("File > Open, a file that does not exist") << Command::OpenMissingFile;
+        QTest::newRow("File > Open, a folder named like a data file") << Command::OpenFolder;
         QTest::newRow("File > Append > Korbinet File, a damaged file") << Command::AppendDamagedFile;
         QTest::newRow("File > Export, into a folder that does not exist") << Command::ExportIntoNoFolder;
         QTest::newRow("Principal Components, a damaged baseline file") << Command::DamagedBaseline;
@@ -230,6 +249,32 @@
         QCOMPARE(next->RecordCount(), 6);
         QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().join("|")));
     }
+    // A failed open leaves nothing behind that bars the path: with a good file there, the same
+    // command opens it.
+    void aPathThatFailedOpensOnceMended_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a damaged file") << Command::OpenDamagedFile << "broken.kbf";
+        QTest::newRow("a missing file") << Command::OpenMissingFile << "missing.kbf";
+        QTest::newRow("a folder") << Command::OpenFolder << "folder.kbf";
+    }
+    void aPathThatFailedOpensOnceMended() {
+        QFETCH(Command, command);
+        QFETCH(QString, name);
+        const QString shown = failCommand(command);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts->messages(), QStringList{shown});
+
+        const QString path = dir.filePath(name);
+        QDir().rmdir(path);  // whichever of the two is there goes
+        QFile::remove(path);
+        QVERIFY(QFile::copy(nextFile, path));
+        prompts->clear();
+        TfrmKorbForm* mended = openFromMenu(path);
+        QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().join("|")));
+        QVERIFY(mended);
+        QCOMPARE(mended->RecordCount(), 6);
+    }
 };
 
 // The program's application object in place of the test framework's, with its last net.
